Members that hold a list of integers, doubles or booleans are not handled when values are compared by path or copied by path. Two different lists of the same type compare as equal, and copying such a member loses the target's value and reports failure. Such lists should compare by their contents and be copied with their type, so that a pending write reaches the processor intact.

`valueText` ends with a fallback that returns "?:" followed by the type number, and its own comment admits that a change of value within such a type does not show. `CHIntent` has separate list types for integers, doubles and booleans, reported by `intListTypeId`, `doubleListTypeId` and `boolListTypeId`, and nothing ahead of the fallback at the end of `valueText` recognises them. An integer list of 1, 2 and one of 1, 3 therefore both give the same "?:" text. Callers compare these texts to decide whether a member changed, so a changed list can look unchanged.

`copyPath` has the matching gap. Its last test is for the object list type, and any other type reaches `return false`. By then the target's own member has already been removed, so that the source's type can win. If the source holds the integers 1, 2 and the target holds 5, the target ends up with no member at all and the caller is told that nothing was copied. `layOverUnsynced` uses this result to tell its caller whether there is anything to send, so a false answer matters as much as the lost value.

I want both functions to handle the three types, because comparing such a list without being able to copy it would only detect a change that then cannot be sent. In `valueText` I build the items as text and put a separate prefix before each kind: "li:", "ld:" and "lb:". The two integer lists become "li:1,2" and "li:1,3", and a boolean list becomes "lb:true,false". Reusing the "l:[" form of object lists for every kind would be shorter, but then an integer list and a double list with whole values would give the same text. In `copyPath` the typed getters and setters of `CHIntent` are enough, and the setter's result is returned as it is for object lists. In the example the target then holds 1, 2.

Empty lists need care. An empty JSON array carries no element type and reads back as a text list, for which the value text is "l:[]". If an empty integer list gave "li:", it would look changed after a round trip through the file. All three kinds therefore give "l:[]" when empty. Doubles go through `CHIntent::formatDouble`, whose "%g" form keeps six significant digits, so differences beyond that precision do not count as a change.

The fallback stays for any other type, and its comment remains true. One visible effect is that a former value recorded as "?:" text for such a list no longer matches the new text; those type numbers come from registering the types at run time, so they were probably never a dependable record. A test should pin down that different lists of each kind give different texts, that equal ones give equal texts, and that an empty one gives "l:[]". It should also copy each kind over a target member of the same name and of another type, and check the result and the stored list.

@@ -132,6 +132,26 @@
             items.append(item ? canonical(*item) : QStringLiteral("null"));
         return QStringLiteral("l:[") + items.join(QLatin1Char(',')) + QLatin1Char(']');
     }
+    // Lists of numbers and of truth values have types of their own. Each kind gets its own prefix,
+    // so the integers 1 and 2 ("li:1,2") differ from the doubles 1 and 2 ("ld:1,2").
+    QString prefix;
+    QStringList values;
+    if (type == CHIntent::intListTypeId()) {
+        prefix = QStringLiteral("li:");
+        for (const qlonglong value : object.getIntList(path, ok))
+            values.append(QString::number(value));
+    } else if (type == CHIntent::doubleListTypeId()) {
+        prefix = QStringLiteral("ld:");
+        for (const double value : object.getDoubleList(path, ok))
+            values.append(CHIntent::formatDouble(value));
+    } else if (type == CHIntent::boolListTypeId()) {
+        prefix = QStringLiteral("lb:");
+        for (const bool value : object.getBoolList(path, ok))
+            values.append(value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    // An empty one gives "l:[]" as the other lists do, since it reads back from JSON as a text list.
+    if (!prefix.isEmpty())
+        return values.isEmpty() ? QStringLiteral("l:[]") : prefix + values.join(QLatin1Char(','));
     // For a type not handled above only its number is given, so a change of value within that type
     // does not show.
     return QStringLiteral("?:") + QString::number(type);
@@ -183,6 +203,14 @@
         return target.setHIntent(path, childOf(source, path), true);
     if (type == CHIntent::hintentListTypeId())
         return target.setHIntentList(path, source.getHIntentList(path, ok), true);
+    // The target's own member has been removed above, so a list type left out here would lose the
+    // value on both sides of the copy.
+    if (type == CHIntent::intListTypeId())
+        return target.setIntList(path, source.getIntList(path, ok));
+    if (type == CHIntent::doubleListTypeId())
+        return target.setDoubleList(path, source.getDoubleList(path, ok));
+    if (type == CHIntent::boolListTypeId())
+        return target.setBoolList(path, source.getBoolList(path, ok));
     return false;
 }
 
